The date tests only ever choose a zone by switching TZ. The policy can also reckon expiry dates in a zone set by name through setExpiryTimeZone, and these tests say nothing about that. A mistake there would expire entries hours early or late on a host whose local time differs. Please cover the named zone: today's date and hour around midnights and clock changes, the moment an entry expires while TZ says something else, the return to local time afterwards, a zone that cannot be read, and verdicts on the real clock. The existing checks stay.

The checks here choose a zone in one way: a ZoneGuard sets TZ, and everything that follows is computed from local time. That is the default for expiry dates, but it is not the only mode. The policy header declares setExpiryTimeZone, which takes an IANA zone name, and says that a name is expired from the first instant of its date in that zone. Nothing in this file calls it, so half of the rule that these tests are about has no check here.

The gap matters because the two modes can disagree for many hours a day. A host that runs in UTC while its expiry zone is Asia/Tokyo sees a new date nine hours earlier in the named zone. If isExpiredAt or todayAt took the date from TZ by mistake in that setup, all present lines would still pass, because they never make the two zones differ.

The central design point is therefore that the process zone and the named zone must differ in each new check, and that the instants must be ones where the two zones give different dates. A check with both zones equal, or one at noon, proves little. I choose the instants so that an answer taken from TZ is wrong for at least one assertion in each group.

The skipped midnight in America/Sao_Paulo shows this well. The existing test has t at 1541300400, which is 03:00 UTC on 4 November 2018, and expects todayAt(t - 1) to be 20181103 with TZ set to that zone. I keep that and ask again with TZ set to UTC and the expiry zone set to America/Sao_Paulo. In UTC the instant t - 1 is 02:59:59 on the 4th, so an answer from local time would be 20181104, while the right answer is still 20181103. The hour reported by expiryZoneClockAt should go from 23 to 1 at the jump, which shows that the clock never reads 00:00 on that day.

The test about a changing zone gives the second example. At 1907265600, which is 20:00 UTC on 9 June 2030, an entry for 10-06-2030 is expired under TZ Asia/Tokyo and not expired under TZ UTC. Under the new lines, TZ stays Asia/Tokyo while the expiry zone becomes America/New_York, where it is 16:00 on the 9th, and the verdict must turn to false. In the UTC block, naming Asia/Tokyo must turn the verdict to true, and leaving that zone must bring back false. This covers precedence in both directions and also catches a remembered today that survives a change of the named zone.

The expiry zone is process-wide state, so a test that sets it and then stops early could change the outcome of unrelated tests. I want a small scoped guard next to ZoneGuard in spirit: it remembers expiryTimeZone() when it is built, sets the requested name, and puts the remembered one back when it goes. An ASSERT that returns from the middle of a test then still restores the zone. Calling setExpiryTimeZone by hand at both ends of each block would be shorter at first, but it loses exactly that property.

The guard reports a failure to set the zone through EXPECT_TRUE, with the zone's name and the reason in the message. A machine without the zone files then fails with a clear cause rather than with a puzzling date. I keep the guard in this file, in an unnamed namespace, because only these tests need it and it should not clash with a class of the same name in another test source.

For the clock itself, a table suits better than more prose-like tests. Its instants are built with localInstant while TZ is UTC, so each row reads as a UTC time. Europe/Berlin gets the two seconds around midnight on 31 March 2024 and the jump from hour 1 to hour 3 on the same day. It also gets the midnight that ends 27 October 2024, which falls at 23:00 UTC because summer time is over by then. America/New_York gets the turn of the year into 2030, where the year, the month and the day all change together.

Each row checks both todayAt and expiryZoneClockAt. The header says that the latter gives the date that the expiry checks call today, so the two must agree, and comparing both with the same packed number year * 10000 + month * 100 + day pins that down. The hour is compared separately, since it is what makes the summer time rows meaningful: both sides of that jump have the same date.

I deliberately stay away from parseDate and formatDate under a named zone. The helper formatDate reads the date with localtime_r, so it always answers in TZ, and parseDate goes through dayStart, whose behaviour with a named zone I would still have to check. The instants are therefore either written as UTC readings or taken from localInstant while TZ is the zone in question, and only then is TZ switched away.

The loop that adds the entry "web" for three dates already computes the local midnight for each row. I can reuse it: once the local checks are done, TZ becomes Asia/Tokyo and the row's zone is set by name. One second before midnight in Europe/Berlin or America/New_York, Tokyo already has the entry's date, so a verdict from TZ would be expired and the right verdict is not expired. At midnight itself the verdict must be expired. The entry is not added again, because the stored date does not depend on the zone.

A refused zone is the one error case that the header spells out: false with a reason, and the zone in force stays. I test it with Asia/Tokyo in force and a name that no zone file has. The test checks the result, a non-empty reason, the reported name and the value of todayAt. The last one matters most, since an implementation could keep the name and still lose the zone's data. After the guard goes, the same instant must give the UTC date again.

The real clock needs care, because midnight can pass in any zone while the test runs. The existing RealClock test handles this by reading now once and by allowing three days for "future". I follow the same pattern per zone: the date of now in the named zone can only become older, so it stays expired, and the date three days later stays ahead. Here I also ask admit, because that is the verdict the hook acts on, and its expiredOn must carry the date as it is reckoned in the named zone.

All of this rests on documented behaviour, so no production code has to change, and the present assertions stay as they are. The one assumption about the environment is that the system's zone files are installed where the policy looks for them; the existing tests probably depend on the same files through TZ. The opening comment of the file has to mention the second mode, since it currently speaks only of TZ and of the moment an entry counts as expired.

@@ -1,10 +1,32 @@
 // Expiry date texts: the strict "DD-MM-YYYY" form, the local midnight they
 // stand for (with TZ honoured, also on days whose midnight is skipped), and
-// the moment an entry starts to count as expired.
+// the moment an entry starts to count as expired, by the local time of the
+// process and by an expiry zone set by name.
 #include "tests/unit/policy/policy_test_util.h"
 
 using namespace orvane;
 using namespace policy_test;
+
+namespace {
+
+// Reckons expiry dates in the zone of this name for the lifetime of the object, then puts back the
+// zone that was in force before.
+class ExpiryZoneGuard {
+ public:
+  explicit ExpiryZoneGuard(const char* zone) : saved_(expiryTimeZone()) {
+    std::string error;
+    EXPECT_TRUE(setExpiryTimeZone(zone, error)) << zone << ": " << error;
+  }
+  ~ExpiryZoneGuard() {
+    std::string error;
+    EXPECT_TRUE(setExpiryTimeZone(saved_, error)) << saved_ << ": " << error;
+  }
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
 
 // An accepted text is formatted back and must give the same characters, so parseDate and
 // formatDate are checked as inverses. The refused rows cover wrong month lengths, fields of the
@@ -81,6 +103,36 @@
   EXPECT_EQ(utc - tokyo, 9 * 3600);
 }
 
+// The process stays in UTC, so localInstant reads each row's instant as UTC and a date taken from
+// TZ instead of the named zone fails the rows at the start of a day.
+TEST(ExpiryDates, NamedZoneClockTable) {
+  ZoneGuard process("UTC");
+  struct Case {
+    const char* zone;
+    std::time_t at;
+    std::uint32_t today;
+    int hour;
+  } cases[] = {
+      {"Europe/Berlin", localInstant(2024, 3, 30, 22, 59, 59), 20240330u, 23},
+      {"Europe/Berlin", localInstant(2024, 3, 30, 23, 0, 0), 20240331u, 0},
+      {"Europe/Berlin", localInstant(2024, 3, 31, 0, 59, 59), 20240331u, 1},
+      {"Europe/Berlin", localInstant(2024, 3, 31, 1, 0, 0), 20240331u, 3},  // summer time starts
+      {"Europe/Berlin", localInstant(2024, 10, 27, 22, 59, 59), 20241027u, 23},
+      {"Europe/Berlin", localInstant(2024, 10, 27, 23, 0, 0), 20241028u, 0},
+      {"America/New_York", localInstant(2030, 1, 1, 4, 59, 59), 20291231u, 23},
+      {"America/New_York", localInstant(2030, 1, 1, 5, 0, 0), 20300101u, 0},
+  };
+  for (const auto& c : cases) {
+    ExpiryZoneGuard named(c.zone);
+    EXPECT_EQ(expiryTimeZone(), c.zone);
+    EXPECT_EQ(todayAt(c.at), c.today) << c.zone << ' ' << c.at;
+    ZoneClock clock = expiryZoneClockAt(c.at);
+    int ymd = clock.year * 10000 + clock.month * 100 + clock.day;
+    EXPECT_EQ(static_cast<std::uint32_t>(ymd), c.today) << c.zone << ' ' << c.at;
+    EXPECT_EQ(clock.hour, c.hour) << c.zone << ' ' << c.at;
+  }
+}
+
 TEST(ExpiryDates, SkippedMidnightStartsWhenTheClockEntersTheDay) {
   // Sao Paulo went from 00:00 straight to 01:00 on 4 November 2018.
   ZoneGuard zone("America/Sao_Paulo");
@@ -96,6 +148,15 @@
   EXPECT_EQ(todayAt(t + 5 * 3600), 20181104u);
   EXPECT_EQ(todayAt(t), 20181104u);
   EXPECT_EQ(todayAt(t - 1), 20181103u);
+  {
+    // With the zone set by name the day starts at the same jump, though in UTC t - 1 is on the 4th.
+    ZoneGuard process("UTC");
+    ExpiryZoneGuard named("America/Sao_Paulo");
+    EXPECT_EQ(todayAt(t), 20181104u);
+    EXPECT_EQ(todayAt(t - 1), 20181103u);
+    EXPECT_EQ(expiryZoneClockAt(t).hour, 1);
+    EXPECT_EQ(expiryZoneClockAt(t - 1).hour, 23);
+  }
 }
 
 TEST(ExpiryDates, TodayFollowsTheLocalClock) {
@@ -103,6 +164,13 @@
   EXPECT_EQ(todayAt(localInstant(2024, 7, 15, 13, 45, 10)), 20240715u);
   EXPECT_EQ(todayAt(localInstant(2024, 7, 15, 0, 0, 0)), 20240715u);
   EXPECT_EQ(todayAt(localInstant(2024, 7, 14, 23, 59, 59)), 20240714u);
+  {
+    // Tokyo is seven hours ahead of Berlin in summer.
+    ExpiryZoneGuard named("Asia/Tokyo");
+    EXPECT_EQ(todayAt(localInstant(2024, 7, 14, 17, 0, 0)), 20240715u);
+    EXPECT_EQ(todayAt(localInstant(2024, 7, 14, 16, 59, 59)), 20240714u);
+  }
+  EXPECT_EQ(todayAt(localInstant(2024, 7, 14, 17, 0, 0)), 20240714u);
   // The clock is read once, so the checks below agree with each other even if midnight passes
   // while they run.
   std::time_t now = std::time(nullptr);
@@ -111,6 +179,22 @@
   EXPECT_EQ(policy_detail::dateText(policy_detail::ExpiryValue{todayAt(now)}.date()), formatDate(now));
   EXPECT_LE(today, now);
   EXPECT_NE(formatDate(today - 1), formatDate(now));
+}
+
+TEST(ExpiryDates, UnreadableZoneKeepsTheOneInForce) {
+  ZoneGuard process("UTC");
+  const std::string before = expiryTimeZone();
+  const std::time_t at = localInstant(2030, 6, 9, 20, 0, 0);  // 10 June 05:00 in Tokyo
+  {
+    ExpiryZoneGuard named("Asia/Tokyo");
+    std::string error;
+    EXPECT_FALSE(setExpiryTimeZone("No/Such_Zone", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(expiryTimeZone(), "Asia/Tokyo");
+    EXPECT_EQ(todayAt(at), 20300610u);
+  }
+  EXPECT_EQ(expiryTimeZone(), before);
+  EXPECT_EQ(todayAt(at), 20300609u);
 }
 
 class ExpiryMoment : public PolicyDirs {};
@@ -139,6 +223,12 @@
     EXPECT_TRUE(isExpiredAt("web", midnight + 400 * 86400)) << c.zone << ' ' << c.date;
     EXPECT_FALSE(isExpiredAt("web", midnight - 40 * 86400)) << c.zone << ' ' << c.date;
     EXPECT_FALSE(isExpiredAt("other", midnight + 86400));
+    // The same midnight counts when the zone is set by name and the process runs in Tokyo, where
+    // the date has begun hours before.
+    ZoneGuard process("Asia/Tokyo");
+    ExpiryZoneGuard named(c.zone);
+    EXPECT_FALSE(isExpiredAt("web", midnight - 1)) << c.zone << " by name, " << c.date;
+    EXPECT_TRUE(isExpiredAt("web", midnight)) << c.zone << " by name, " << c.date;
   }
 }
 
@@ -148,6 +238,12 @@
   EXPECT_FALSE(isExpiredAt("web", 1541300400 - 1));
   EXPECT_TRUE(isExpiredAt("web", 1541300400));
   EXPECT_EQ(getExpiryDateStr("web"), "04-11-2018");
+  // Again with the zone set by name; in UTC the 4th is three hours old at the jump.
+  ZoneGuard process("UTC");
+  ExpiryZoneGuard named("America/Sao_Paulo");
+  EXPECT_FALSE(isExpiredAt("web", 1541300400 - 1));
+  EXPECT_TRUE(isExpiredAt("web", 1541300400));
+  EXPECT_EQ(getExpiryDateStr("web"), "04-11-2018");
 }
 
 TEST_F(ExpiryMoment, TodayIsRecomputedWhenTheZoneChanges) {
@@ -156,6 +252,9 @@
     ZoneGuard zone("Asia/Tokyo");
     ASSERT_TRUE(addExpiry("web", "10-06-2030"));  // starts 2030-06-09 15:00 UTC
     EXPECT_TRUE(isExpiredAt("web", now));
+    // A zone set by name goes before TZ: in New York it is 16:00 on 9 June.
+    ExpiryZoneGuard named("America/New_York");
+    EXPECT_FALSE(isExpiredAt("web", now));
   }
   {
     // The same instant is still 9 June in UTC: the date lies ahead of today
@@ -163,6 +262,12 @@
     ZoneGuard zone("UTC");
     // The entry is not added again: the one stored calendar date is compared with a new today. In
     // Tokyo the 10th had begun five hours before this instant.
+    EXPECT_FALSE(isExpiredAt("web", now));
+    {
+      ExpiryZoneGuard named("Asia/Tokyo");
+      EXPECT_TRUE(isExpiredAt("web", now));
+    }
+    // Back to local time, and so to 9 June.
     EXPECT_FALSE(isExpiredAt("web", now));
   }
 }
@@ -179,4 +284,18 @@
   EXPECT_TRUE(isExpired("past"));
   EXPECT_FALSE(isExpired("future"));
   EXPECT_FALSE(isExpired("none"));
-}
+  // The same margins hold for dates read off the clock of a zone set by name.
+  for (const char* name : {"Asia/Tokyo", "America/New_York"}) {
+    ExpiryZoneGuard named(name);
+    ZoneClock today = expiryZoneClockAt(now);
+    ZoneClock later = expiryZoneClockAt(now + 3 * 86400);
+    ASSERT_TRUE(addExpiry("there", policy_detail::dateText({today.year, today.month, today.day}))) << name;
+    ASSERT_TRUE(addExpiry("ahead", policy_detail::dateText({later.year, later.month, later.day}))) << name;
+    EXPECT_TRUE(isExpired("there")) << name;
+    EXPECT_FALSE(isExpired("ahead")) << name;
+    AdmitVerdict verdict = admit("there");
+    EXPECT_EQ(verdict.decision, AdmitDecision::Expired) << name;
+    EXPECT_EQ(verdict.expiredOn, todayAt(now)) << name;
+    EXPECT_EQ(admit("ahead").decision, AdmitDecision::Allow) << name;
+  }
+}
